A pooled copy can be destroyed outside the pool, for example together with the parent it was handed out under. Today Get can pick such an element and use a null object, and a destroyed copy that was taken blocks its element for good, so the pool grows instead.

Get should put a fresh copy into a free element whose copy is destroyed or being destroyed. Elements of destroyed taken copies should become reusable through Clear, or when the pool runs dry, gradually in large pools. Without a template, Get should still find remaining usable free copies. Unknown objects already being destroyed should not be adopted.

An element refers to its copy through Instanse, and that reference yields null once the copy is gone. Return(PoolElement&) already allows for this: it fetches go and leaves early when go is null. By then, however, it has called ReturnInstance and MarkFree, so the element is offered again although nothing stands behind it.

Take does not allow for it. It clears the bit, calls GetInstance and then runs go->SetActive(true) without looking at go. If the pool holds three free copies and the copy of element 0 is destroyed, FirstFree still returns element 0, because bit 0 is set. GetInstance returns null, and SetActive is called on a null pointer. With the new lines, Take finds go unusable, makes a new copy, stores it in element 0 and activates that copy.

The second half of the problem is quieter. Get can move a copy under a parent the pool does not own, and destroying that parent takes the copy with it. The element is still marked taken, and nobody can return the object any more. Clear skips it as well, because its condition requires go to be non-null. Take three copies and destroy the one in element 1: the next Get finds nothing free, raises objectsNumber from 3 to 4 and adds a fourth element, while element 1 stays blocked.

I want to keep the element and replace only its copy. Elements are addressed by position, both in the free bitmap and in the id index, so erasing one would shift every later position. Filling it in place leaves the other positions alone and keeps the rule that the lowest free element goes out first. The bitmap needs no new state either, because a lost copy's element is simply a free one.

The new copy has a new instance id, so IndexInsert has to map that id to the same index. The old id's entry stays. Instance ids are not reused while the program runs, so the old entry cannot be mistaken for a later object. The cost is probably one small index entry per replacement, which should be less than today's extra element plus its own entry.

The order inside Take matters. Instantiating can run the copy's Awake, which may call back into this pool. The element is therefore already marked taken, in both the bitmap and IsFree, before the copy is made, so a nested Get cannot receive the same one. A nested call may also grow _elements and move it, so after the copy is made I go through _elements[index] and no longer touch the element pointer.

Destruction takes effect at the end of the frame, so there is a span in which a copy still resolves but is about to go. IsDestroyRequested reports that, and Take should treat such a free copy as unusable too. Otherwise it hands out something that vanishes within the frame. This creates a new case: the dying copy still exists while its element already holds a successor, and the index still leads from the old id to that element.

For that reason FindElement should confirm that the element's Instanse is the object asked about, and answer null otherwise. Without this check, returning the dying copy would take its successor away from whoever just received it. With it, Return would see an unknown object and adopt it, so Return also has to ignore an unknown object whose destruction has been requested. Adopting one today only adds an element that is empty by the next frame.

Taken elements with destroyed copies need a moment at which they are noticed. Clear already walks the whole list, so there I return any element that is still marked taken and has no copy. Going through Return(PoolElement&) also raises OnNeedStopCoroutine for a tracked routine, so a delayed return for the dead copy can be stopped. An empty element that is already free is skipped, so a second Clear does not raise the event for it again.

The other moment is a dry pool, just before it grows. Searching the entire list there would be simple, but a pool that grows one copy per request would then check every element on every request, and the total work would be quadratic. I limit the search to one stretch of 64 elements and derive the stretch from the element count, so no cursor has to be stored. A pool of up to 64 elements is searched completely each time.

For larger pools the stretch moves on as the pool grows. With 130 elements there are three stretches, bit_ceil gives 4, and 130 & 3 is 2, so elements 128 and 129 are checked. At 131 the value 3 is out of range and falls back to stretch 1, and at 132 it is stretch 0. If a stretch yields a lost copy, the count does not change and the next dry request looks there again. A large pool may therefore still grow a little before it reaches a particular lost copy, which I accept in exchange for a bounded cost.

I considered refilling in prespawnObjects instead. Take calls that function to grow, so a full pass there would bring back the cost I am avoiding. It would also instantiate copies that may never be requested. An empty element therefore keeps counting towards objectsNumber, and Take fills it when its turn comes. Both functions need a copy that is inactive and carries the template's name, so that step belongs in one shared helper.

A pool without a template is a separate case, since it may consist of adopted objects or its template may itself be gone. It cannot refill anything, so when the chosen element is unusable, Take walks the list for the first free element whose copy still exists. If there is none, the existing path applies and Get logs that there is no template to copy and returns null. The walk is linear, but it happens only without a template and only when an unusable copy is met.

Tests should destroy a free copy, step a frame, and expect Get to return a live, active object with ElementCount unchanged and FindElement giving the same element. The same should hold for a taken copy destroyed with its parent, once through a dry Get and once through Clear. I would also test a Get in the very frame in which Destroy was requested, followed by returning the dying object, which must leave the new copy taken. GetByWalk should hand out from the same element as Get throughout, since the benchmark uses it as the reference and both go through Take.

@@ -4,10 +4,16 @@
  * which clears its free bit and activates the copy; Return looks the object up by instance id,
  * sets the bit and deactivates it. The IsFree flags, the free bitmap and the id index all describe
  * the same elements, so they must change together.
+ *
+ * A copy can be destroyed outside the pool, for instance with the parent it was handed out under.
+ * Its element stays in the list and is reused: Take puts a new copy into a free element whose own
+ * copy is gone, and Clear or a dry pool frees the elements of taken copies that were destroyed.
  */
 #include "game/foundation/PoolController.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,43 @@
 // one. The multiplier is odd, so in a table of 64 slots, 64 consecutive ids start at 64 different
 // slots.
 size_t Slot(int id, size_t mask) { return (static_cast<uint32_t>(id) * 2654435761u) & mask; }
+
+// Whether a copy can be handed out: it exists and will still exist after this frame.
+bool Usable(const engine::GameObject* copy) { return copy && !copy->IsDestroyRequested(); }
+
+// The first free element with a usable copy, or null. A plain walk: only a pool without a template
+// needs it, and only after it has met a copy it cannot replace.
+PoolElement* FirstUsable(std::vector<PoolElement>& elements) {
+  for (auto& e : elements) {
+    if (e.IsFree && Usable(e.Instanse.Get())) return &e;
+  }
+  return nullptr;
+}
+
+// A new inactive copy of tpl under parent, with tpl's name.
+engine::GameObject* MakeCopy(const engine::GameObject* tpl, engine::Transform* parent) {
+  engine::GameObject* copy = engine::Instantiate(tpl, parent);
+  copy->SetActive(false);
+  copy->SetName(tpl->GetName());
+  return copy;
+}
+
+// The elements [first, last) that a dry pool of count elements searches for destroyed copies.
+// Searching all of them would make a pool that grows copy by copy check its whole list each time,
+// so it looks at one stretch of 64. The count picks the stretch: each copy added moves it on by
+// one, and all stretches have had their turn after at most bit_ceil(stretches) added copies.
+std::pair<size_t, size_t> ReclaimWindow(size_t count) {
+  constexpr size_t kStretch = 64;
+  const size_t stretches = (count + kStretch - 1) / kStretch;
+  // A power of two stays the same while the pool doubles. A remainder by the number of stretches
+  // itself would skip the low ones in a large pool, because that number grows along with count.
+  const size_t round = std::bit_ceil(stretches);
+  size_t stretch = count & (round - 1);
+  // 130 elements make 3 stretches and a round of 4: 130 gives stretch 2, 131 gives 3, which does
+  // not exist and becomes 1, and 132 gives 0.
+  if (stretch >= stretches) stretch -= round / 2;
+  return {stretch * kStretch, std::min(count, (stretch + 1) * kStretch)};
+}
 }  // namespace
 
 void PoolController::IndexInsert(int id, uint32_t index) {
@@ -124,15 +167,15 @@
 }
 
 // Makes only the shortfall, so a call with the target already met adds nothing and returns null.
+// An element whose copy was destroyed still counts as made: Take fills it when its turn comes.
+// Looking for such elements here would cost a walk of the list for every copy a dry pool adds.
 // The returned pointer holds until _elements next grows, which may move the elements.
 PoolElement* PoolController::prespawnObjects() {
   if (!_template) return nullptr;
   PoolElement* last = nullptr;
   engine::Transform* self = GetTransform();
   while (static_cast<int>(_elements.size()) < objectsNumber) {
-    engine::GameObject* copy = engine::Instantiate(_template.Get(), self);
-    copy->SetActive(false);
-    copy->SetName(_template->GetName());
+    engine::GameObject* copy = MakeCopy(_template.Get(), self);
     const size_t index = _elements.size();
     // Must come before the element is added: IndexInsert knows the first copy by the list still
     // being empty, and takes its id as the dense base.
@@ -145,6 +188,8 @@
   return last;
 }
 
+// Goes by the bitmap alone, so the copy of the element it returns may have been destroyed; Take
+// deals with that.
 PoolElement* PoolController::FirstFree() {
   for (size_t w = _lowestFreeWord; w < _freeBits.size(); ++w) {
     if (_freeBits[w]) {
@@ -171,6 +216,17 @@
 }
 
 engine::GameObject* PoolController::Take(PoolElement* element, engine::Transform* parent) {
+  // Without a template a destroyed copy cannot be replaced, so look for one that still exists.
+  if (element && !_template && !Usable(element->Instanse.Get())) element = FirstUsable(_elements);
+  if (!element && _template) {
+    // Before the pool grows, free the elements of taken copies that were destroyed: nobody can
+    // return those any more. Return also stops a delayed return still pending for them.
+    const auto [first, last] = ReclaimWindow(_elements.size());
+    for (size_t i = first; i < last; ++i) {
+      if (!_elements[i].IsFree && !_elements[i].Instanse.Get()) Return(_elements[i]);
+    }
+    element = FirstFree();
+  }
   if (!element) {
     ++objectsNumber;
     element = prespawnObjects();
@@ -183,6 +239,14 @@
   MarkFree(index, false);
   PrefetchAfter(index);
   engine::GameObject* go = element->GetInstance();
+  if (!Usable(go)) {
+    // The element is marked taken by now, so if the new copy's Awake asks this pool for a copy, it
+    // gets another element. That call may also grow the list, so element is not used after this.
+    go = MakeCopy(_template.Get(), GetTransform());
+    // The old copy's id stays in the index. Ids are not reused, and FindElement checks the object.
+    IndexInsert(go->GetInstanceID(), static_cast<uint32_t>(index));
+    _elements[index].Instanse = go;
+  }
   if (parent) go->GetTransform()->SetParent(parent, true);
   go->SetActive(true);
   return go;
@@ -190,13 +254,20 @@
 
 PoolElement* PoolController::FindElement(const engine::GameObject* object) {
   const int64_t i = IndexFind(object->GetInstanceID());
-  return i < 0 ? nullptr : &_elements[static_cast<size_t>(i)];
+  if (i < 0) return nullptr;
+  PoolElement& element = _elements[static_cast<size_t>(i)];
+  // A copy that Take replaced while its destruction was pending exists until the end of the frame,
+  // and its id still leads here, but the element belongs to the new copy.
+  return element.Instanse.Get() == object ? &element : nullptr;
 }
 
 void PoolController::Return(engine::GameObject* object) {
   if (!object) return;
   PoolElement* element = FindElement(object);
   if (!element) {
+    // Adopting an object that ends with this frame would only add an element without a copy. This
+    // is also where a replaced copy arrives when its last user returns it.
+    if (object->IsDestroyRequested()) return;
     const size_t index = _elements.size();
     // An adopted object enters as a taken element and raises the target count with it, then goes
     // through the same return as a copy made here.
@@ -218,6 +289,7 @@
   // A delayed return still pending would otherwise take the copy back from its next user.
   if (element.Coroutine) OnNeedStopCoroutine.Invoke(element.Coroutine);
   engine::GameObject* go = element.Instanse.Get();
+  // The copy was destroyed: the element is free all the same, and Take puts a new copy into it.
   if (!go) return;
   if (go->GetTransform()->GetParent() != GetTransform()) go->GetTransform()->SetParent(GetTransform(), true);
   go->SetActive(false);
@@ -229,7 +301,10 @@
 
 void PoolController::Clear() {
   for (size_t i = 0; i < _elements.size(); ++i) {
-    engine::GameObject* go = _elements[i].Instanse.Get();
-    if (go && go->IsActiveSelf()) Return(_elements[i]);
-  }
-}
+    const engine::GameObject* go = _elements[i].Instanse.Get();
+    // Without a copy the flag decides: an element still marked taken becomes free here, and one
+    // that is free already is left alone, so its routine is not stopped a second time.
+    const bool comesBack = go ? go->IsActiveSelf() : !_elements[i].IsFree;
+    if (comesBack) Return(_elements[i]);
+  }
+}
